The invoice tests work with a single invoice object and one hard-coded shift, and they stop after the first number of the series, LT101. A repeated or skipped invoice number, or an invoice filled from another shift's receipt, would therefore go unnoticed, although those are the mistakes that hurt in bookkeeping.

Please cover consecutive invoices. The second should take the next number and carry its own buyer, amount and tax. The series should continue after a program start and across a sales report printed in between. A receipt should be looked up in the current shift, even when its number also exists in an earlier one.

The fixture fixes two things that a real till changes all the time. `SetUp` wires the one member `invoice` directly, and the shift name "00010001" is written as a literal twice, once in the `ShiftName` callback and once in the `SetShiftSource` call inside `Store`. A test built on this can neither move to the next shift nor start a second invoice object without copying the wiring.

The settings that `SetUp` writes give the serial LT with `InvoiceCounterFrom=100` and `InvoiceCounterTo=200`, so the first invoice is LT101. Whether the second one is LT102 is a separate question, because it depends on what the program remembers after the first. A fault there would produce duplicate or missing invoice numbers, and a check of LT101 alone cannot reveal it.

I first make the wiring reusable. The lines that read `Tapdesk.ini`, set the three folders and install the callbacks become a fixture method, `Connect`, which takes the `TLitvaFaktura` to set up. `SetUp` calls it for the member `invoice`, so tests that use only that member get the same settings, folders and PDF output as before. A test that needs a fresh object declares one and passes it to `Connect`.

The alternative is to reset the existing `invoice` member to imitate a program start. I prefer a separate object whose lifetime ends before the next one begins. With a reset, a number kept in memory could survive by accident, and the test would pass for the wrong reason. With two scoped objects, only what lies in the folder can carry the series on. The class names `LitvaFaktura.dbf` as one of the files in its `DataFolder`, and that is probably where the used numbers are kept.

Next I replace the two shift literals with one fixture member, `shift`, which starts as "00010001". Both callbacks capture `this` and return the member, so they see its value at the moment of the call. This also makes the agreement between `Store` and the invoice structural, where today it is only promised by a comment. The alternative of an extra shift parameter on `Store` would still leave the invoice's callback to be changed separately, and the two could drift apart.

The shift case shows the difference well. Suppose a test stores receipt 7 for 12.05, then wants a new shift and stores another receipt 7 for 21.50. Under the present lines both go to the journal of "00010001", because `Store` knows no other name, so the situation cannot even be set up. With `shift` set to "00010002" between the two calls, the second receipt goes to its own pair of journal files, and the invoice should read "Dvidešimt vienas Lt., 50ct" and contain no "Dvylika".

That test also stores receipt 8 in the first shift only and asks for it after the change of shift. `PrepareInvoice` is documented to answer true only when the sale receipt is found in the current shift, so I expect false here. The following invoice must still be LT101, since a receipt that was not found may not use up a number.

For consecutive invoices I use receipt 7 for 12.05 and receipt 8 for 21.50. The tax contained in the second is 21.50 x 21 / 121 = 3.73, and I store that value in its type 3 line. The expected tax is therefore the same whether the program takes it from that line or works it out from the goods. I keep the amount off a whole number on purpose: the existing check pins the "ct" ending for 12.05, while the wording for an amount without cents is not something these tests have established for an invoice.

The second invoice must also be free of the first one's contents. The object keeps its report data between calls, so a buyer or a line left over is a plausible fault. I check that the earlier buyer is absent and that "8.26" is absent. That figure is the net value of 10.00 at 21 % tax, which the existing invoice test already finds on paper for receipt 7, so its absence from the second invoice means something. The net value of 21.50 is about 17.77 and cannot match it by chance.

Between these two invoices the test asks for receipt 9, which is not stored. The existing test tries an unknown receipt only before the first number is taken, and the place where a gap would hurt is the middle of a running series. I expect the next invoice to be LT102 all the same. I do not assert anything about `State` at that point, because what it reads after a printed invoice followed by a failed search is a different question.

The second buyer has Lithuanian letters in the name. The program holds its text in code page 1257, so the name goes in through `Cp` and has to come back from the PDF as UTF-8. The quoted name with angle brackets does not exercise that conversion, and a buyer with such letters is the ordinary case for a Lithuanian invoice.

Since every new test prepares, prints and reads back, I put these steps into one helper, `Issue`. It deletes `out.pdf` before printing, because all invoices of a test share that path. Without the deletion, an invoice that silently failed to print would leave the previous PDF to be read as if it were the new one. With it, `pdftotext` has no input, and the check of its exit status in `PdfText` fails.

The last case prints a sales report between two invoices. Both reports come from the same object and both templates fill a band called `lines`, so this is where they could disturb each other. The report should show "2.000" for the two pieces at 5.00 and "21.50" for the other sale, and it should not carry LT101. The next invoice should then be LT102. I search the printed text and do not count rows, because the stored receipts include tax lines, and how the report treats those is not what this test is about.

The opening comment of the file speaks of the invoice of a stored receipt, so I widen it to match the new cases. The comment about the shift name in the fixture also has to change, because the name is no longer repeated by hand in two places. The existing checks stay as they are, and the sales report test still starts in shift "00010001". All the new expectations concern behaviour that the class already promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The Lithuanian invoice and day reports: amounts in words, the template
-// filling, the invoice of a stored receipt printed to PDF.
+// filling, the invoices of stored receipts printed to PDF, also one after
+// another, in a later shift and after a program start.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -103,16 +104,20 @@
         std::ofstream(folder + "/Tapdesk.ini") << "[FastReport]\nReportSaleInvoice=invoice.html\n"
                                                   "ReportSales=sales.html\nInvoiceSerial=LT\nInvoiceCounterFrom=100\n"
                                                   "InvoiceCounterTo=200\nFirmName=Parduotuve\n";
+        Connect(invoice);
+    }
+    // Sets an invoice object up as a program start does: the settings are read from the file, and
+    // everything else is found in the test's folder.
+    void Connect(TLitvaFaktura& faktura) {
         platform::IniFile ini(folder + "/Tapdesk.ini");
-        invoice.LoadConfig(ini);
-        invoice.StartFolder = folder;
-        invoice.DataFolder = folder;
-        invoice.JournalFolder = folder;
-        // The same shift name as in Store, so the invoice looks in the shift where the receipts
-        // were written.
-        invoice.ShiftName = [] { return std::string("00010001"); };
+        faktura.LoadConfig(ini);
+        faktura.StartFolder = folder;
+        faktura.DataFolder = folder;
+        faktura.JournalFolder = folder;
+        // The shift Store writes to, read at each call, so a test can go on to the next shift.
+        faktura.ShiftName = [this] { return shift; };
         // Called with the finished document; the counter shows how often printing took place.
-        invoice.Output = [this](QTextDocument& doc) {
+        faktura.Output = [this](QTextDocument& doc) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(folder + "/out.pdf"));
@@ -129,10 +134,10 @@
         double quantity, price, tax;
     };
     // Writes one receipt through a journal of its own: first the head, then the lines that refer
-    // to it.
+    // to it. The receipt goes to the journal of the current shift.
     void Store(int check, int operation, double summ, const std::vector<Line>& lines) {
         TZirJournal journal;
-        journal.SetShiftSource([] { return std::string("00010001"); });
+        journal.SetShiftSource([this] { return shift; });
         journal.SetFolder(folder);
         journal.OpenShift();
         journal.Head->Append();
@@ -157,7 +162,19 @@
         }
         journal.CloseShift();
     }
+    // Prepares and prints the invoice of one receipt and gives back the text on the paper.
+    std::string Issue(TLitvaFaktura& faktura, int check, const char* buyer) {
+        faktura.SetCheckNumber(check);
+        faktura.SetBuyer(Cp(buyer), "Vilnius", "123", "LT123");
+        EXPECT_TRUE(faktura.PrepareInvoice());
+        // All prints share one path, and an earlier one must not pass for this one.
+        fs::remove(folder + "/out.pdf");
+        faktura.PrintInvoice();
+        return PdfText(folder + "/out.pdf");
+    }
     std::string folder;
+    // The current shift, for the journal and the invoice alike.
+    std::string shift = "00010001";
     TLitvaFaktura invoice;
     int printed = 0;
 };
@@ -196,6 +213,58 @@
     EXPECT_NE(text.find("8.26"), std::string::npos) << text;   // 10.00 without 21 % tax
 }
 
+TEST_F(Invoice, TheSecondInvoiceTakesTheNextNumberAndKeepsNothingOfTheFirst) {
+    Store(7, 1, 12.05, {{1, "4711", 2, 5.0, 21}, {1, "4712", 1, 2.05, 21}, {3, "", 0, 2.09, 21}});
+    // The tax contained in it: 21.50 x 21 / 121 = 3.73.
+    Store(8, 1, 21.5, {{1, "4713", 1, 21.5, 21}, {3, "", 0, 3.73, 21}});
+    const std::string first = Issue(invoice, 7, "SIA 'Abc'");
+    EXPECT_NE(first.find("PVM Sąskaita LT101"), std::string::npos) << first;
+
+    // An unknown receipt in the middle of the series leaves no gap in it.
+    invoice.SetCheckNumber(9);
+    EXPECT_FALSE(invoice.PrepareInvoice());
+
+    const std::string second = Issue(invoice, 8, "UAB Pavyzdžių sąrašas");
+    EXPECT_NE(second.find("PVM Sąskaita LT102"), std::string::npos) << second;
+    EXPECT_NE(second.find("UAB Pavyzdžių sąrašas"), std::string::npos) << second;
+    EXPECT_NE(second.find("Dvidešimt vienas Lt., 50ct"), std::string::npos) << second;
+    EXPECT_NE(second.find("PVM 3.73"), std::string::npos) << second;
+    EXPECT_EQ(second.find("SIA 'Abc'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("8.26"), std::string::npos) << second;   // a line of the first invoice
+    EXPECT_EQ(printed, 2);
+}
+
+TEST_F(Invoice, TheSeriesGoesOnAfterAProgramStart) {
+    Store(7, 1, 12.05, {{1, "4711", 2, 5.0, 21}, {1, "4712", 1, 2.05, 21}, {3, "", 0, 2.09, 21}});
+    Store(8, 1, 21.5, {{1, "4713", 1, 21.5, 21}, {3, "", 0, 3.73, 21}});
+    {
+        TLitvaFaktura before;
+        Connect(before);
+        const std::string text = Issue(before, 7, "SIA 'Abc'");
+        EXPECT_NE(text.find("PVM Sąskaita LT101"), std::string::npos) << text;
+    }
+    // The first object is gone, so only the files in the folder can tell that LT101 is used.
+    TLitvaFaktura after;
+    Connect(after);
+    const std::string text = Issue(after, 8, "SIA 'Abc'");
+    EXPECT_NE(text.find("PVM Sąskaita LT102"), std::string::npos) << text;
+}
+
+TEST_F(Invoice, TheReceiptIsLookedUpInTheCurrentShift) {
+    Store(7, 1, 12.05, {{1, "4711", 2, 5.0, 21}, {1, "4712", 1, 2.05, 21}, {3, "", 0, 2.09, 21}});
+    Store(8, 1, 12.05, {{1, "4711", 2, 5.0, 21}, {1, "4712", 1, 2.05, 21}, {3, "", 0, 2.09, 21}});
+    // The next shift has a receipt 7 of its own, with another sum, and no receipt 8.
+    shift = "00010002";
+    Store(7, 1, 21.5, {{1, "4713", 1, 21.5, 21}, {3, "", 0, 3.73, 21}});
+    invoice.SetCheckNumber(8);
+    EXPECT_FALSE(invoice.PrepareInvoice());
+
+    const std::string text = Issue(invoice, 7, "SIA 'Abc'");
+    EXPECT_NE(text.find("PVM Sąskaita LT101"), std::string::npos) << text;
+    EXPECT_NE(text.find("Dvidešimt vienas Lt., 50ct"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dvylika"), std::string::npos) << text;
+}
+
 TEST_F(Invoice, TheSalesReportTakesReturnsOffAndLeavesReportsOut) {
     Store(1, 1, 10, {{1, "4711", 2, 5.0, 21}});
     // Operation 2 is a return and counts against the sale: 2 - 1 = 1 piece, 10.00 - 5.00 = 5.00.
@@ -210,3 +279,21 @@
     EXPECT_EQ(row.at("Quantity"), "1.000");
     EXPECT_EQ(row.at("Summ"), "5.00");
 }
+
+// Both reports come from one object and both fill a band called "lines".
+TEST_F(Invoice, ASalesReportBetweenTwoInvoicesTakesNoNumber) {
+    Store(7, 1, 12.05, {{1, "4711", 2, 5.0, 21}, {1, "4712", 1, 2.05, 21}, {3, "", 0, 2.09, 21}});
+    Store(8, 1, 21.5, {{1, "4713", 1, 21.5, 21}, {3, "", 0, 3.73, 21}});
+    const std::string first = Issue(invoice, 7, "SIA 'Abc'");
+    EXPECT_NE(first.find("PVM Sąskaita LT101"), std::string::npos) << first;
+
+    invoice.PrintSalesReport(false);
+    EXPECT_EQ(printed, 2);
+    const std::string report = PdfText(folder + "/out.pdf");
+    EXPECT_NE(report.find("2.000"), std::string::npos) << report;
+    EXPECT_NE(report.find("21.50"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LT101"), std::string::npos) << report;
+
+    const std::string second = Issue(invoice, 8, "SIA 'Abc'");
+    EXPECT_NE(second.find("PVM Sąskaita LT102"), std::string::npos) << second;
+}
